Some helpers in the import window tests report their own failure as an ordinary value. A hash of an unreadable file is a fixed word, so two such hashes compare equal. Rows that cannot be read look like an empty or shorter table, and an edition missing from the catalogue has the same index as a box with nothing chosen. Checks can therefore pass without testing anything, or fail far from the cause. When one of these helpers cannot do its work, the test should fail there and say what was missing. Existing checks must stay at least as strict.

These helpers share one defect: each has a value that means "I could not do this", and that value is also a legitimate result. The caller compares it like any other, so the failure is either swallowed or blamed on the import. In a test file that is a logic bug, because a check can succeed without having examined anything.

`fileHash` shows it most plainly. When the file cannot be opened it returns the literal "absent". Its comment says that comparing a before and an after hash catches a file that appeared or vanished, which is true when only one of the two calls fails. If both fail, for example because the path is wrong, the comparison is "absent" against "absent", and a check that the file is unchanged passes. With the new lines the first call throws `std::runtime_error` with "cannot read" and the path. A file that vanishes in between still fails the test, because the second call throws.

`fileHash` also has a quieter gap: `readAll` returns whatever it managed to read, so a read error yields the hash of a partial file. Passing the device to `QCryptographicHash::addData` closes that gap, since it returns false when the device has not been read to its end. For a file that reads normally, the result is still the SHA-256 of the same bytes in hex.

`readRows` has three silent exits. A failed open returns an empty vector, a failed prepare skips the loop, and the `while` loop stops at any `sqlite3_step` result other than `SQLITE_ROW`. The last is the worst, because a busy or damaged database then produces a shorter list that looks complete. I keep one `rc` through open, prepare and step, and accept only `SQLITE_DONE` at the end. If the requested table does not exist, the present code returns an empty vector, whereas the new code throws with the table name and SQLite's "no such table" message. A table that exists and is empty still returns an empty vector.

The order of cleanup matters here. The message from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the statement is finalized and the handle closed, and the throw has to come after both so that nothing leaks. The handle also needs closing after a failed open, which the shared path now covers. Finalizing a null statement and closing a null handle are both harmless, so no extra branches are needed.

`editionIndex` returns -1 for a table that the catalogue lacks, and -1 is also what `QComboBox::currentIndex` gives when nothing is selected. Suppose a test compares the box with `editionIndex(u"bible_arabic")`, a misspelt table, while the window has failed to preselect anything. Today that is -1 against -1, and it passes. With the throw, the test fails with "no edition bible_arabic in the catalogue". I considered asserting at each comparison instead, but that would leave the next comparison open to the same mistake.

`chooseEdition` inherits that protection, but it has a case of its own. If the box holds fewer items than the catalogue, `setCurrentIndex` with a valid catalogue position leaves the box at -1, and the helper then emits `activated` with an index the box does not have. Comparing `currentIndex` with the requested index straight after setting it detects this before the signal goes out. In `chooseBookNames` the trouble is different: `ASSERT_GE` in a void helper returns from the helper only, so the test body carries on with the old names and probably runs into a long wait later. Throwing stops the body at once and still reports the missing data value.

I prefer exceptions to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest's assertion macros that end a function cannot be used in helpers that return a value, such as `fileHash`, `readRows` and `editionIndex`. The function just above `fileHash` already throws `std::runtime_error` when it cannot write, and GoogleTest by default reports an exception from a test body as a failure.

One caller needs its own guard even so. The check on the last Hindi row calls `back()` directly on the result of `readRows`, which is undefined behaviour if the table is readable but empty. The summary just above it expects 4 rows, so I hold the rows in a variable and assert that there are 4 before looking at the last one. That also compares the reported row count with what the table really contains.

What remains to be checked is whether any test relies on one of the old fallback values. The tests probably use only tables that their setup creates and editions that the catalogue has, so working runs should not reach a throw. A test that reads rows while another connection holds the file needs that lock to permit readers; it must do so already, or the row it expects would not come back. I see no need for separate tests of the helpers, since each failure path leads straight to a failed test.

@@ -61,14 +61,16 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// SHA-256 of the whole file in hex, or the literal "absent" when it cannot be opened. Comparing a
-// before and an after hash therefore also catches a file that appeared or vanished.
+// SHA-256 of the whole file in hex. Throws std::runtime_error when the file cannot be opened or
+// read to its end: a stand-in value would be equal before and after, and a check that the file is
+// unchanged would pass without having seen it.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "absent";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return hash.result().toHex();
 }
 
 // sqlite3_open creates a missing database, and sqlite3_exec runs every ';'-separated statement in
@@ -88,30 +90,33 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Opens read-only, so a missing database is never created; any open failure yields an empty
-// vector.
+// Opens read-only, so a missing database is never created. Throws std::runtime_error with SQLite's
+// message when the database cannot be opened, the table cannot be queried or its rows cannot be
+// read to the last one, so an empty vector always means an empty table.
 std::vector<Row> readRows(const QString& database, const QString& table)
 {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite wants the handle released even when the open failed.
-        sqlite3_close(db);
-        return rows;
-    }
     sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The table name is quoted as an identifier. Ordering by rowid gives insertion order, so
     // comparisons against a vector also check the order the rows were written in.
     const QByteArray sql = "SELECT Book, Chapter, Versecount, verse FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-    // A prepare failure, such as a missing table, leaves no rows; finalizing a null statement does
-    // nothing.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                               sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))));
+    // The message belongs to the handle, so it is copied first. SQLite wants the handle released
+    // even when the open failed, and finalizing a null statement does nothing.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Any other end than SQLITE_DONE means rows are missing from the vector.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read table " + table.toStdString() + ": " + message);
     return rows;
 }
 
@@ -166,15 +171,16 @@
     writeFile(path, xml);
 }
 
-// Position of the table in store::editionCatalogue, or -1 when it is absent. Tests compare this
-// with the edition box's currentIndex, so they rely on the box listing editions in catalogue
-// order.
+// Position of the table in store::editionCatalogue. Tests compare this with the edition box's
+// currentIndex, so they rely on the box listing editions in catalogue order. Throws
+// std::runtime_error when the table is absent: -1 is the currentIndex of a box with nothing
+// chosen, and the two would compare equal.
 int editionIndex(QStringView table)
 {
     for (std::size_t i = 0; i < store::editionCatalogue.size(); ++i)
         if (store::editionCatalogue[i].table == table)
             return static_cast<int>(i);
-    return -1;
+    throw std::runtime_error("no edition " + table.toString().toStdString() + " in the catalogue");
 }
 
 // Each test gets a fresh temporary folder holding a database with three edition tables, the Hindi
@@ -258,6 +264,9 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the signal is emitted by hand as a user would cause it.
         edition->setCurrentIndex(index);
+        // A box without an item at this index falls back to -1, which no user could activate.
+        if (edition->currentIndex() != index)
+            throw std::runtime_error("the edition box does not offer " + table.toString().toStdString());
         emit edition->activated(index);
     }
     void chooseBookNames(const QString& data)
@@ -265,7 +274,10 @@
         QComboBox* names = control<QComboBox>("bookNames");
         // Items are found by their data: a locale code such as "de", or the path of a names file.
         const int index = names->findData(data);
-        ASSERT_GE(index, 0) << data.toStdString();
+        // Thrown, since an ASSERT here would end only this helper and the test would go on with
+        // the names chosen before.
+        if (index < 0)
+            throw std::runtime_error("the book names box does not offer " + data.toStdString());
         names->setCurrentIndex(index);
         emit names->activated(index);
     }
@@ -501,7 +513,9 @@
     EXPECT_EQ(summary->books, 2);
     EXPECT_EQ(summary->chapters, 3);
     // The last row written is from Exodus and carries the German name.
-    EXPECT_EQ(std::get<0>(readRows(database_, QStringLiteral("bible_hindi")).back()), german->at(1));
+    const std::vector<Row> rows = readRows(database_, QStringLiteral("bible_hindi"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::get<0>(rows.back()), german->at(1));
 }
 
 TEST_F(ImportWindowFlow, OnlyTheNewestInspectionIsAnsweredAndItsReadingIsToldOnTheWay)
